The pixel ratio test for TClearButton never gives a button a Picture2xFile, so nothing there would notice if the double-size picture were ignored, misplaced or drawn on the wrong screen. Please cover it. On a screen of ratio 2 the button should show the file's pixels one for one. On a screen of ratio 1 it should show the ordinary picture. In both cases the control's own normal image must keep the ordinary picture, and the mask must stay that image's region. The check should also hold after the window moves to a screen of another ratio.

DrawnAtTheScreensPixelRatio builds one button, ok, from KeyCap(48, 36) and the caption "[OK]", and checks it at the current screen's ratio and again after a move to a screen of another ratio. That button only has its ordinary picture. TClearControl also offers Picture2xFile, a file holding the picture at twice its size, which is drawn instead of Picture on screens of ratio 1.5 and more. If the control ignored that file, this test would still pass.

The check belongs in this test and not in a new one. The comment above it says that this test runs again with QT_SCALE_FACTOR=2 and on two screens of ratios 1 and 2. I cannot be sure that those extra runs take in any other test by name, and a separate test that only ever ran at ratio 1 would miss the case that matters. The window, the event processing and the move between screens are also already here, so a second button on the same window is enough.

The test has to tell the two pictures apart. KeyCap codes each pixel's position in red and green and always uses blue 7, so a picture that is merely larger would share many colours with the small one. I give Code and KeyCap a scale that defaults to 1. At scale 2 the picture has twice the width and height, its black corners grow from 6 to 12 pixels, and blue becomes 14. Calls without a scale get the same colours and size as today.

The second button is Cancel, 60 x 50 with a 36 x 36 picture, and the choice of size matters. On the 69 wide ok button a 48 wide picture sits in a 65 wide face, which leaves an odd 17 pixels to split. At ratio 2 the same sum can come out one screen pixel away from twice the rounded position, and I don't want to pin down either answer. On Cancel the face is 56 x 46, so the picture has 10 pixels on each side and 5 above and below. It therefore starts at (12, 7) in the control's pixels and at (24, 14) on a screen of ratio 2.

Take the pixel at column 12, row 0 of the double-size picture. Its colour is (112, 50, 14), and it has to appear at (36, 14) in the grabbed image at ratio 2. If the control blew up the ordinary picture instead, that place would probably show column 6, row 0 of the small one, which is (106, 50, 7), and the assertion would fail. With the present lines no button has the file, so neither result is ever looked at. At ratio 1 the expected colour at (18, 7) is (106, 50, 7), which proves that the large picture is not used there.

I compare the columns between the black corners, over the full height of the picture. That is x from 6 to 29 at scale 1 and from 12 to 59 at scale 2. The corners are left out because the ring grows into them, so their pixels are not simply the picture's. In the middle columns every pixel is the picture's own, so an exact comparison is right. A shift by a single screen pixel changes red or green and is caught.

Reusing expectDrawnAt for Cancel would not work. It refers to ok, its sizes are 69 x 50, and its own() predicate only accepts picture colours with blue 7, so it would reject the double-size picture. At ratio 2 it also only asks that a colour is one of the button's own, not that it is the right pixel. Loosening it would weaken the check on ok, so Cancel gets its own lambda, expectPictureAt.

Screen pixels are only half of the contract. NormalImage is in the control's own pixels and decides what takes a click, so the file must not leak into it. The lambda therefore also compares the middle of NormalImage with the ordinary codes and checks that mask() equals NormalRgn(). Both checks run at whatever ratio the window is on.

The file has to be a real one, since Picture2xFile takes a path and reads it when first needed. I save the picture as PNG, which is lossless, so the codes survive exactly. A QTemporaryDir declared at the top of the test keeps the file in place until after the move to the second screen, which may be the first moment it is read. The file name has no "@2x" in it, because Qt gives that suffix a meaning of its own.

The window grows from 120 to 200 wide so that Cancel fits at x 100, beside ok, which ends at x 88. The click on ok's see-through corner still reaches the window. The new lambda picks its scale at the 1.5 threshold but expects a grabbed size of exactly 60 x 50 or twice that. It therefore suits the ratios 1 and 2 the comment names, and a desktop at 1.5 would fail at the size assertion.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -24,13 +25,19 @@
 
 // Each pixel tells where it came from; a 6 x 6 black (see-through) square in
 // every corner stands for the black corners of the preview's key pictures
-// (assets/enterkey.png).
-QRgb Code(int x, int y) { return qRgb(100 + x, 50 + y, 7); }
-QImage KeyCap(int width, int height) {
-  QImage picture = CodedImage(width, height, {.red = {.from = 100}, .green = {.from = 50}});
+// (assets/enterkey.png). At scale 2 the picture and its corners are twice the
+// size, and another blue tells its pixels from those of the picture at scale 1.
+QRgb Code(int x, int y, int scale = 1) { return qRgb(100 + x, 50 + y, 7 * scale); }
+QImage KeyCap(int width, int height, int scale = 1) {
+  width *= scale;
+  height *= scale;
+  const int corner = 6 * scale;
+  QImage picture = CodedImage(
+      width, height, {.red = {.from = 100}, .green = {.from = 50}, .blue = 7 * scale});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if ((x < 6 || x >= width - 6) && (y < 6 || y >= height - 6)) picture.setPixel(x, y, kBlack);
+      if ((x < corner || x >= width - corner) && (y < corner || y >= height - corner))
+        picture.setPixel(x, y, kBlack);
   return picture;
 }
 
@@ -256,14 +263,26 @@
 // screens of ratios 1 and 2. At 1 the screen shows the built images pixel
 // for pixel; at 2 the caption, outline and shadow are drawn at the screen's
 // pixels, not as 2 x 2 blocks, while the shape and what takes a click stay
-// those of the control's own pixels. A window moved to a screen of another
-// ratio has its buttons built once more, for that ratio.
+// those of the control's own pixels. A picture that a file holds at twice its
+// size is drawn from the file at 2 and from the picture itself at 1. A window
+// moved to a screen of another ratio has its buttons built once more, for
+// that ratio.
 TEST(ClearButton, DrawnAtTheScreensPixelRatio) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("cancelkey.png"));
+  ASSERT_TRUE(KeyCap(36, 36, 2).save(file));
   Backdrop window;
-  window.resize(120, 90);
+  window.resize(200, 90);
   auto* ok = new TClearButton(&window);
   MakePreviewButton(*ok, 69, KeyCap(48, 36), QStringLiteral("[OK]"), 15);
   ok->move(20, 20);
+  // The picture leaves 10 and 5 pixels on either side of Cancel's 56 x 46
+  // face, so it begins at (12, 7) of the control at both ratios.
+  auto* cancel = new TClearButton(&window);
+  MakePreviewButton(*cancel, 60, KeyCap(36, 36), QString(), 12);
+  cancel->SetPicture2xFile(file);
+  cancel->move(100, 20);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
@@ -301,8 +320,25 @@
     }
     EXPECT_TRUE(ratio < 2 || sharpRows >= 5) << "the caption is drawn as 2 x 2 blocks";
   };
+  // Cancel's picture between its see-through corners, pixel for pixel.
+  const auto expectPictureAt = [&](qreal ratio) {
+    ASSERT_EQ(cancel->devicePixelRatioF(), ratio);
+    const int scale = ratio < 1.5 ? 1 : 2;
+    const QImage shown = cancel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(60, 50) * scale);
+    for (int y = 0; y < 36 * scale; ++y)
+      for (int x = 6 * scale; x < 30 * scale; ++x)
+        ASSERT_EQ(shown.pixel(12 * scale + x, 7 * scale + y), Code(x, y, scale)) << x << "," << y;
+    // The file changes neither the control's own pixels nor its shape.
+    const QImage& normal = cancel->NormalImage();
+    for (int y = 0; y < 36; ++y)
+      for (int x = 6; x < 30; ++x)
+        ASSERT_EQ(normal.pixel(12 + x, 7 + y), Code(x, y)) << x << "," << y;
+    EXPECT_EQ(cancel->mask(), cancel->NormalRgn());
+  };
   const qreal ratio = ok->devicePixelRatioF();
   expectDrawnAt(ratio);
+  expectPictureAt(ratio);
   // A click lands where it lands at ratio 1: on a see-through corner it is
   // the window's.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&window, QPoint(12, 9)));
@@ -315,6 +351,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ok->BuildCount(), builds + 1);
     expectDrawnAt(other->devicePixelRatio());
+    expectPictureAt(other->devicePixelRatio());
     break;
   }
 }
